The SafeRegex tests check the time limit only where LookingAt runs past it, with the limit set before the text. SafeRegex promises more: the limit caps every later match, and 0 lifts it. Please add tests that a search with Find also gives up with the ICU time-out error, that a limit set after the text still applies, that setting it to 0 lets the same slow match finish with a plain false, and that an expression can search another text after a time-out. A regression in any of these would otherwise pass unnoticed.

SafeRegex wraps ICU's time limit, and its header makes two promises about it: SetTimeLimit caps every later match, and 0 lifts the cap. The existing time-out case in the table covers one path through this. It sets the limit to 1, then sets the text, then calls LookingAt(0). Find goes through a different ICU function, so a missing check of its result would not show up there. Nothing in that case says what happens when the limit is set after the text, when it is taken away, or when the expression is used again after it has given up.

The input for these checks is already at hand. The pattern "(a+)+b" against a text of 24 a's must fail, and ICU tries about 2^24 ways of splitting the a's before it knows that. The present comment on the text puts that at a fraction of a second without a limit. This makes it slow enough to exceed a limit of 1, which the header describes as some thousands of engine operations, yet quick enough to run to its end once in a test. I want both properties, so I keep the length at 24.

Since the new tests need the same pattern and length as the table, I put both in the anonymous namespace next to the flag constants, as s_backtrackingPattern and s_backtrackingLength, and the explanation of the 2^24 splits moves there with them. The alternative is to repeat the literals in each test, but then somebody could shorten one text and leave a test that no longer times out. The table keeps its local variable as, built from the shared length, so its existing time-out case runs exactly the same input as before.

For Find, a row in the table is the right form, because the table compares the function name and the ICU error name, and the row differs from the LookingAt one only in its label, the call and the expected function name. With a limit of 1 and the 24 a's, Find(0) has to raise with "uregex_find" and "U_REGEX_TIME_OUT". I pass 0 and not -1, since continuing from the previous match may well reach another ICU function, and I would have to check which name is reported then.

Lifting the cap is a sequence of calls with a normal return at the end, so it does not fit the table and gets its own test. It sets the text first and the limit of 1 afterwards, and asserts that LookingAt(0) raises. That also covers the order the table does not use. Then it calls SetTimeLimit(0) and repeats LookingAt(0) on the same text, which has to return false. If 0 did not lift the cap, that second call would throw instead of returning, and the test would fail. The first assertion matters just as much: without it, a limit that never worked would pass too.

The third behaviour is recovery. After Find(0) gives up on the 24 a's, the test gives the same expression the text "xaab" and searches again with the limit still at 1. The x at offset 0 cannot start a match, so the search moves on and finds "aab", with group 0 starting at 1 and ending at 4. Checking both offsets shows that the match state belongs to the new text and is not left over from the search that was abandoned.

In these two tests I check only that an error was raised, because the table rows already pin its function and code. The text variables stay in scope for the whole of each test, which is necessary because SetText does not copy the text.

The cost is one unlimited run over the 24 a's. I use LookingAt for it, since it tries only the start at 0, whereas Find would go on to later starts and do roughly twice the work. I leave out whether a copied expression inherits the limit: the header promises an independent clone without text and says nothing about the limit, so a test would fix behaviour that nobody has promised.

@@ -23,6 +23,11 @@
     const unsigned int s_caseInsensitive = 2;
     const unsigned int s_comments = 4;
     const unsigned int s_multiLine = 8;
+
+    // Nested repetition that must fail on a text of this many a's: ICU tries every split of them,
+    // 2^24 in all (a fraction of a second without a limit, but well past a limit of 1).
+    const char* const s_backtrackingPattern = "(a+)+b";
+    const size_t s_backtrackingLength = 24;
 }
 
 TEST(SafeRegexTest, FindsGroupsAndMissingOptionalGroups)
@@ -137,6 +142,36 @@
     EXPECT_FALSE(regex.LookingAt(3));
 }
 
+// The cap binds a match even when it is set after the text, and 0 takes it away again.
+TEST(SafeRegexTest, AZeroTimeLimitLiftsTheCap)
+{
+    SafeRegex regex(s_backtrackingPattern, 0);
+    kadro_wstring text(std::string(s_backtrackingLength, 'a'));
+    regex.SetText(text);
+    regex.SetTimeLimit(1);
+    ASSERT_TRUE(CatchError([&] { regex.LookingAt(0); }).m_raised);
+
+    // The same match now runs to its end and reports a plain false.
+    regex.SetTimeLimit(0);
+    EXPECT_FALSE(regex.LookingAt(0));
+}
+
+// A match that was given up leaves the expression fit to search another text.
+TEST(SafeRegexTest, AnExpressionSearchesAgainAfterATimeOut)
+{
+    SafeRegex regex(s_backtrackingPattern, 0);
+    regex.SetTimeLimit(1);
+    kadro_wstring slow(std::string(s_backtrackingLength, 'a'));
+    regex.SetText(slow);
+    ASSERT_TRUE(CatchError([&] { regex.Find(0); }).m_raised);
+
+    kadro_wstring quick("xaab");
+    regex.SetText(quick);
+    ASSERT_TRUE(regex.Find(0));
+    EXPECT_EQ(1, regex.GetGroupStart(0));
+    EXPECT_EQ(4, regex.GetGroupEnd(0));
+}
+
 TEST(SafeRegexTest, IcuFailuresBecomeIcuErrors)
 {
     struct Case
@@ -147,9 +182,7 @@
         const char* code;
     };
     kadro_wstring text("abc");
-    // Nested repetition that must fail: ICU tries every split of the a's, 2^24 of them (a fraction
-    // of a second without a limit).
-    kadro_wstring as(std::string(24, 'a'));
+    kadro_wstring as(std::string(s_backtrackingLength, 'a'));
     const Case cases[] = {
         {"bad pattern", [] { SafeRegex regex("(ab", 0); }, "uregex_openC", "U_REGEX_MISMATCHED_PAREN"},
         {"null pattern", [] { SafeRegex regex(nullptr, 0); }, "uregex_openC", "U_ILLEGAL_ARGUMENT_ERROR"},
@@ -191,10 +224,19 @@
              regex.LookingAt(9);
          },
          "uregex_lookingAt", "U_INDEX_OUTOFBOUNDS_ERROR"},
+        {"search past the time limit",
+         [&]
+         {
+             SafeRegex regex(s_backtrackingPattern, 0);
+             regex.SetTimeLimit(1);
+             regex.SetText(as);
+             regex.Find(0);
+         },
+         "uregex_find", "U_REGEX_TIME_OUT"},
         {"backtracking past the time limit",
          [&]
          {
-             SafeRegex regex("(a+)+b", 0);
+             SafeRegex regex(s_backtrackingPattern, 0);
              regex.SetTimeLimit(1);
              regex.SetText(as);
              regex.LookingAt(0);
